The clip text tests leave parts of the contract open. Converted expansions and snippets are compared as clip text, but nobody checks that the field parser reads those outputs back to the right document text and places. The blanks that allow an expansion and the look-back limit have no test. Abbreviation symbols, indentation layouts, tag closing and edit point searches with a caret outside the rows need more cases too. Please cover these so that a regression shows up here and not in the editor. Keep every existing check, and change only the tests.

The two conversion tests run a table of ConversionCase rows through ConvertExpansion or ConvertSnippet and compare got.Text and got.Tabs with the expected values. Both loops spell out the same two expectations. That pins the intermediate form, the text with "{#n}" fields, but stops there. What the document receives is the result of ParseClipFields on that text, and the conversion loops do not take that step.

The gap matters because the two halves have to agree on one notation. Take the input `for (${1:i} = 0; |)`. The present check expects `for ({#1 i} = 0; {#2})` and 2 stops, and is then satisfied. The useful outcome is that the document gets `for (i = 0; )`, with a field of length 1 at column 5 and an empty field at column 12. If the parser stopped accepting something the converter writes, the conversion loop would still pass.

I close that gap in two ways. First, both loops call a shared ExpectConversion, which keeps the text and stop count comparisons with the same messages. It then parses got.Text, expects as many fields as the expected output has "{#" marks, and expects each field number to lie between 1 and got.Tabs. This applies to every row of both tables, including the malformed inputs that stay text.

Second, a separate test gives exact document texts and field places for five conversions. I considered adding a plain text and a field list to every ConversionCase row instead. That would touch each row and make the tables hard to read, while most rows would repeat the same fact. A general check for all rows plus exact values for a few representative ones gives more for less.

The number check needs an upper bound only, not equality with the stop count. The multi-cursor row `a|\r\nb|` yields `{#1}` on both lines and yet has 2 stops, so the highest number is smaller than got.Tabs there. The snippet `${1}` behaves similarly: it has one field and 2 stops, because the final position counts even when it is not written. Demanding equality would contradict rows that already stand in the tables.

For layouts, I add cases whose results follow from the arithmetic the existing rows establish. A base column of 3 with a tab size of 4 gives three spaces, because no whole tab fits. A base column of 5 with a tab size of 2 gives two tabs and one space. With tabs as spaces, a base column of 1 and a tab size of 2, a line that begins with a tab starts with three spaces. A base column of 0 leaves the inner tab alone, and a multi-cursor expansion is indented as well. For snippets, two leading tabs at tab size 2 become four spaces, and `$1 $2 $0` ends in stop 3.

The positions in the end-to-end test count characters, not display columns. The list expansion at base column 8 puts three tabs before `<li>`, so the field sits at column 7 of line 1. With base column 6 and spaces, the same line has ten spaces before `<li>`, so the field sits at column 14. Having both side by side makes it plain that a tab counts as one column in TClipField.

The parser also gets cases of its own. `{#2 a}{#1 b}` has to give "ab" with the fields in text order, not sorted by number, and the second field starts where the first one ends. `{#x}{#1 y}` has to give "{#x}y" with one field at column 4, which shows that a malformed field does not spoil the one after it. The preview function gets an input with a "|" mark, because the marks are meant to stay in it.

For abbreviations, the table gains a balanced brace group after a closed tag and unmatched opening square and curly brackets. The existing `foo(bar` row covers the round bracket, and the other two kinds deserve the same treatment. A new test goes through kAbbreviationSymbols and places each character between two letters, expecting the whole three-character row back with start 0. Five characters outside that set have to cut the abbreviation to "b" at column 2. Iterating over the constant keeps the test in step with it.

The look-back limit is documented as "at most" kAbbreviationReach characters. I therefore check only that a row 100 characters longer than the limit gives no text longer than the limit. Whether such a row yields a cut-off abbreviation or none at all is not something the contract settles, so the test should not decide it.

The exhaustive comparison with ReferenceAbbreviationStart has a similar hole. For a non-empty result it compares got.Start with start but does not look at the characters. For the row `<a>a` with the caret at 4, the start is 3 and the text should be "a", yet under the present lines a result with start 3 and some other non-empty text would pass. I add the requirement that the text equals the row from start to caret. I compare with == inside EXPECT_TRUE, so that no UTF-8 conversion runs for the many combinations that pass.

ClosesTag gets direct cases that name its rules. In `<a><b>` the last ">" closes the second tag, while in `<a>b>` the last ">" closes nothing, since another ">" lies between it and the "<". In `<a b="x>y">` the ">" at 10 closes the tag and the one at 7 does not, because it is inside a quoted string that is still open. A single quote inside double quotes must not open a string. IsExpansionBlank gets a short test with tab, space, line breaks, three Unicode spaces and the byte-order mark on one side, and ordinary abbreviation characters on the other.

For the edit points, the table gains the backward step from the empty title to the empty href, column 18 to column 9. The loop also starts from a point of (-1, -1). Today p starts at (0, 0) and is ignored when nothing is found, so a write into it would go unnoticed. FindEditPoint assigns the point only just before it returns true, so the row from (9, 0) backward must leave (-1, -1) in place.

The last piece is the range of rows. FindEditPoint returns false at once for a row count of 0, for a negative y and for a y at or past the row count, and it must not call rowAt then, since a caller would index its rows out of range. A rowAt that records its arguments pins this down. The same recorder shows the order of a successful search across three rows: 0, 1, 2 forward and 2, 1, 0 backward. I keep these expectations to what the template and the documented contract say, so they should hold for the code as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // Clip texts without an editor: expansions and snippets to "{#n}" fields with their stop counts,
-// fields to plain text and places, the abbreviation before a caret, the tag test and the edit
-// points.
+// fields to plain text and places, the abbreviation before a caret and the blanks around it, the
+// tag test and the edit points.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -22,6 +22,22 @@
   const char16_t* Output;
   int Tabs;
 };
+
+/** The text and the stop count of the case; and the field parser takes every "{#" mark of the
+ *  output back as a field, numbered within the stop count. */
+void ExpectConversion(const ConversionCase& c, const TClipText& got) {
+  EXPECT_EQ(ClipUtf8(got.Text), ClipUtf8(c.Output)) << ClipUtf8(c.Input);
+  EXPECT_EQ(got.Tabs, c.Tabs) << ClipUtf8(c.Input);
+  const std::u16string_view output = c.Output;
+  std::size_t marks = 0;
+  for (std::size_t at = output.find(u"{#"); at != std::u16string_view::npos; at = output.find(u"{#", at + 2)) ++marks;
+  const TPlainClip plain = ParseClipFields(got.Text);
+  EXPECT_EQ(plain.Fields.size(), marks) << ClipUtf8(c.Input);
+  for (const TClipField& field : plain.Fields) {
+    EXPECT_GE(field.Number, 1) << ClipUtf8(c.Input);
+    EXPECT_LE(field.Number, got.Tabs) << ClipUtf8(c.Input);
+  }
+}
 
 TEST(ClipTextTest, ExpansionsBecomeNumberedFieldsIndentedToTheBaseColumn) {
   const ConversionCase cases[] = {
@@ -36,6 +52,12 @@
       // Lines numbering from 1 each share their stops.
       {u"a: ${1};\r\nb: ${1};", true, {}, u"a: {#1};\r\nb: {#1};", 2},
       {u"a|\r\nb|", true, {}, u"a{#1}\r\nb{#1}", 2},
+      {u"a|\r\nb|", true, {4, false, 4}, u"a{#1}\r\n\tb{#1}", 2},
+      // No base column, one below the tab size, and another tab size.
+      {u"<ul>\r\n\t<li>|</li>\r\n</ul>", false, {0, false, 4}, u"<ul>\r\n\t<li>{#1}</li>\r\n</ul>", 1},
+      {u"x\r\ny", false, {3, false, 4}, u"x\r\n   y", 0},
+      {u"x\r\ny", false, {5, false, 2}, u"x\r\n\t\t y", 0},
+      {u"x\r\n\ty", false, {1, true, 2}, u"x\r\n   y", 0},
       // A malformed field is text; an unclosed one ends the line's conversion.
       {u"${x}|", false, {}, u"${x}{#1}", 1},
       {u"${}|", false, {}, u"${}{#1}", 1},
@@ -44,9 +66,7 @@
       {u"x\r\n", false, {}, u"x\r\n", 0},
   };
   for (const ConversionCase& c : cases) {
-    const TClipText got = ConvertExpansion(c.Input, c.MultiCursor, c.Layout);
-    EXPECT_EQ(ClipUtf8(got.Text), ClipUtf8(c.Output)) << ClipUtf8(c.Input);
-    EXPECT_EQ(got.Tabs, c.Tabs) << ClipUtf8(c.Input);
+    ExpectConversion(c, ConvertExpansion(c.Input, c.MultiCursor, c.Layout));
   }
 }
 
@@ -59,11 +79,35 @@
       {u"${1:x} $2", false, {}, u"{#1 x} {#2}", 3},
       {u"a $ b $1", false, {}, u"a $ b $1", 1},  // only the first "$" is looked at
       {u"if (${1:c}) {\r\n\t$0\r\n}", false, {2, false, 4}, u"if ({#1 c}) {\r\n      {#2}\r\n  }", 2},
+      {u"a {\r\n\t\t$1\r\n}", false, {0, false, 2}, u"a {\r\n    {#1}\r\n}", 2},
+      {u"$1 $2 $0", false, {}, u"{#1} {#2} {#3}", 3},
   };
   for (const ConversionCase& c : cases) {
-    const TClipText got = ConvertSnippet(c.Input, c.Layout);
-    EXPECT_EQ(ClipUtf8(got.Text), ClipUtf8(c.Output)) << ClipUtf8(c.Input);
-    EXPECT_EQ(got.Tabs, c.Tabs) << ClipUtf8(c.Input);
+    ExpectConversion(c, ConvertSnippet(c.Input, c.Layout));
+  }
+}
+
+TEST(ClipTextTest, ConvertedClipsGiveTheDocumentItsTextAndThePlacesOfTheStops) {
+  struct Case {
+    TClipText Clip;
+    const char16_t* Text;
+    std::vector<TClipField> Fields;
+  };
+  const Case cases[] = {
+      {ConvertExpansion(u"for (${1:i} = 0; |)", false, {}), u"for (i = 0; )", {{0, 5, 1, 1}, {0, 12, 0, 2}}},
+      // A tab is one column of a field's place.
+      {ConvertExpansion(u"<ul>\r\n\t<li>|</li>\r\n</ul>", false, {8, false, 4}),
+       u"<ul>\r\n\t\t\t<li></li>\r\n\t\t</ul>", {{1, 7, 0, 1}}},
+      {ConvertExpansion(u"<ul>\r\n\t<li>|</li>\r\n</ul>", false, {6, true, 4}),
+       u"<ul>\r\n          <li></li>\r\n      </ul>", {{1, 14, 0, 1}}},
+      {ConvertExpansion(u"a: ${1};\r\nb: ${1};", true, {}), u"a: ;\r\nb: ;", {{0, 3, 0, 1}, {1, 3, 0, 1}}},
+      {ConvertSnippet(u"if (${1:c}) {\r\n\t$0\r\n}", {2, false, 4}),
+       u"if (c) {\r\n      \r\n  }", {{0, 4, 1, 1}, {1, 6, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    const TPlainClip plain = ParseClipFields(c.Clip.Text);
+    EXPECT_EQ(ClipUtf8(plain.Text), ClipUtf8(c.Text));
+    EXPECT_EQ(plain.Fields, c.Fields) << ClipUtf8(c.Text);
   }
 }
 
@@ -74,6 +118,15 @@
   EXPECT_EQ(clip.Fields, expected);
 
   EXPECT_EQ(ClipUtf8(WithoutFields(u"<a href=\"${1}\">${2:x}</a>{#3 y}|")), "<a href=\"\">x</a>y|");
+  EXPECT_EQ(ClipUtf8(WithoutFields(u"for (${1:i} = 0; |)")), "for (i = 0; |)");
+
+  // Fields side by side keep the order of the text; one after a malformed field is still a field.
+  const TPlainClip adjacent = ParseClipFields(u"{#2 a}{#1 b}");
+  EXPECT_EQ(ClipUtf8(adjacent.Text), "ab");
+  EXPECT_EQ(adjacent.Fields, (std::vector<TClipField>{{0, 0, 1, 2}, {0, 1, 1, 1}}));
+  const TPlainClip afterMalformed = ParseClipFields(u"{#x}{#1 y}");
+  EXPECT_EQ(ClipUtf8(afterMalformed.Text), "{#x}y");
+  EXPECT_EQ(afterMalformed.Fields, (std::vector<TClipField>{{0, 4, 1, 1}}));
 
   // What is not a well-formed field stays text.
   for (const char16_t* text : {u"{#}", u"{#x}", u"{#1", u"{#1x}", u"{#1 a\r\nb}", u"{#12345678901}"}) {
@@ -102,6 +155,9 @@
       {u"<a href=\"x>y\">b", 15, u"b", 14},      // the quoted ">" does not close the tag
       {u"p>{a b}+c", 9, u"p>{a b}+c", 0},
       {u"(a>b)*2", 7, u"(a>b)*2", 0},
+      {u"<p>a{b c}", 9, u"a{b c}", 3},
+      {u"[ul>li", 6, u"ul>li", 1},
+      {u"{p.x", 4, u"p.x", 1},
       {u"", 0, u"", 0},
       {u"abc", 0, u"", 0},
   };
@@ -127,6 +183,42 @@
   row += u"ul>li";
   const TAbbreviationAt got = ExtractAbbreviation(row, static_cast<int>(row.size()));
   EXPECT_EQ(ClipUtf8(got.Text), ">ul>li");  // the unclosed tag's ">" is the child operator
+}
+
+TEST(ClipTextTest, ATagClosesAtTheFirstBracketOutsideItsQuotes) {
+  EXPECT_TRUE(ClosesTag(u"</p>", 3));
+  EXPECT_TRUE(ClosesTag(u"<a><b>", 5));
+  EXPECT_FALSE(ClosesTag(u"<a>b>", 4));  // the tag is closed already
+  EXPECT_TRUE(ClosesTag(u"<a b=\"x>y\">", 10));
+  EXPECT_FALSE(ClosesTag(u"<a b=\"x>y\">", 7));
+  EXPECT_TRUE(ClosesTag(u"<a b=\"'\">", 8));  // the other quote is text within a string
+}
+
+TEST(ClipTextTest, TheSymbolsOfAnAbbreviationAndTheReachOfTheLookBack) {
+  for (const char16_t c : kAbbreviationSymbols) {
+    const std::u16string row{u'a', c, u'b'};
+    const TAbbreviationAt got = ExtractAbbreviation(row, 3);
+    EXPECT_EQ(ClipUtf8(got.Text), ClipUtf8(row));
+    EXPECT_EQ(got.Start, 0) << ClipUtf8(row);
+  }
+  for (const char16_t c : std::u16string_view(u",;=&~")) {
+    const std::u16string row{u'a', c, u'b'};
+    const TAbbreviationAt got = ExtractAbbreviation(row, 3);
+    EXPECT_EQ(ClipUtf8(got.Text), "b") << ClipUtf8(row);
+    EXPECT_EQ(got.Start, 2) << ClipUtf8(row);
+  }
+  const std::u16string longRow(static_cast<std::size_t>(kAbbreviationReach) + 100, u'a');
+  const TAbbreviationAt got = ExtractAbbreviation(longRow, static_cast<int>(longRow.size()));
+  EXPECT_LE(got.Text.size(), static_cast<std::size_t>(kAbbreviationReach));
+}
+
+TEST(ClipTextTest, TheBlanksThatAllowAnExpansion) {
+  for (const char16_t c : std::u16string_view(u"\t \r\n\u00A0\u2003\u3000\uFEFF")) {
+    EXPECT_TRUE(IsExpansionBlank(c)) << static_cast<int>(c);
+  }
+  for (const char16_t c : std::u16string_view(u"a0<>|_")) {
+    EXPECT_FALSE(IsExpansionBlank(c)) << static_cast<int>(c);
+  }
 }
 
 /** The abbreviation's start as the tag test alone gives it, asking ClosesTag about every ">". */
@@ -164,6 +256,8 @@
           EXPECT_TRUE(got.Text.empty()) << ClipUtf8(row) << " " << caret;
         } else if (!got.Text.empty()) {
           EXPECT_EQ(got.Start, start) << ClipUtf8(row) << " " << caret;
+          EXPECT_TRUE(got.Text == row.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(caret - start)))
+              << ClipUtf8(row) << " " << caret;
         }
       }
     }
@@ -171,6 +265,32 @@
   // A tag followed by a long run of ">": each ">" used to rescan the tag.
   std::u16string row = u"<" + std::u16string(30000, u'a') + std::u16string(30000, u'>') + u"li";
   EXPECT_EQ(ExtractAbbreviation(row, static_cast<int>(row.size())).Start, 30002);  // after the ">" that closes the tag
+}
+
+TEST(ClipTextTest, EditPointsAskOnlyForTheRowsOnTheirWay) {
+  const std::vector<std::u16string> rows{u"<b></b>", u"x", u"<i></i>"};
+  std::vector<int> asked;
+  const auto rowAt = [&](int r) {
+    asked.push_back(r);
+    return std::u16string_view(rows[static_cast<std::size_t>(r)]);
+  };
+  TEditPoint p{-1, -1};
+  // No rows, or a caret outside them: no row is asked for and the point stays.
+  for (const bool forward : {true, false}) {
+    EXPECT_FALSE(FindEditPoint(rowAt, 0, 0, 0, forward, p));
+    EXPECT_FALSE(FindEditPoint(rowAt, 3, 0, -1, forward, p));
+    EXPECT_FALSE(FindEditPoint(rowAt, 3, 0, 3, forward, p));
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ((std::pair{p.X, p.Y}), (std::pair{-1, -1}));
+  // Across the row without an edit point, there and back.
+  EXPECT_TRUE(FindEditPoint(rowAt, 3, 3, 0, true, p));
+  EXPECT_EQ((std::pair{p.X, p.Y}), (std::pair{3, 2}));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
+  asked.clear();
+  EXPECT_TRUE(FindEditPoint(rowAt, 3, 3, 2, false, p));
+  EXPECT_EQ((std::pair{p.X, p.Y}), (std::pair{3, 0}));
+  EXPECT_EQ(asked, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(ClipTextTest, EditPointsForwardAndBackward) {
@@ -190,14 +310,17 @@
       {0, 3, true, false, {}},
       {5, 3, false, true, {3, 2}},
       {3, 1, false, true, {18, 0}},
+      {18, 0, false, true, {9, 0}},
       {9, 0, false, false, {}},
   };
   for (const Case& c : cases) {
-    TEditPoint p;
+    TEditPoint p{-1, -1};
     const bool found = FindEditPoint(rowAt, static_cast<int>(rows.size()), c.X, c.Y, c.Forward, p);
     EXPECT_EQ(found, c.Found) << c.X << "," << c.Y;
     if (found && c.Found) {
       EXPECT_EQ((std::pair{p.X, p.Y}), (std::pair{c.Point.X, c.Point.Y})) << c.X << "," << c.Y;
+    } else if (!found) {
+      EXPECT_EQ((std::pair{p.X, p.Y}), (std::pair{-1, -1})) << c.X << "," << c.Y;
     }
   }
 }
